The category tests do not really establish that the candidate walk continues from the word that segmentation info or an extended category names. The segmentation test only reaches a word at the end of its reading, and it looks that reading up again just before taking the next step. The extended category test takes no further step and does not check the candidate code. For both kinds of info, cover a named word with another candidate behind it as well as one at the end. Step directly from the delivered word, so that a lost walk position makes a test fail.

The segmentation test states its intent in a comment: the walk goes on in kR's line-up, behind the word delivered. The check under that comment is weaker than the comment. It calls GetNext once and expects status 0, because w2 is the last candidate of kR. An end-of-walk answer is also what a broken continuation is likely to give, so a pass says little about where the walk stands.

The order of the calls weakens it further. Between GetKugiriInfo and GetNext, the test evaluates CodeOf(*set, kR, w2) on the same set to compare the candidate code. CodeOf finds its answer by walking kR's candidates to the end. GetNext receives only g and the properties, so the walk position is probably state of the set itself. In that case the position GetNext continues from is the one CodeOf leaves behind, not the one GetKugiriInfo establishes.

For the candidate 九二, the present lines deliver w2 with reading kR and kind 0x40. CodeOf then probably leaves the walk on kR exhausted, and GetNext reports status 0. If GetKugiriInfo left the position somewhere wrong, the result would probably still be 0. The extended category test is thinner still: for 九千 it checks that w3 and kS arrive and stops there, with neither a code comparison nor a further step. Both functions promise the same continuation, so both tests should pin it.

The first thing I need is a named word that has something behind it. kS holds only w3, and w2 closes kR, so neither reading offers a plain system word with a plain system word after it. w1 comes before w2 in the system record, but the user dictionary also has an entry for w1, and w9 is a user word. Using either would mix the question of the walk position with the question of how user entries are merged or found. I prefer a case that fails for one reason only.

So I add a reading kT to a.dic with two words, w5 and w6, and let the new candidates name w5. I do not extend kS, because a second word there would change the situation for any test that relies on w3 being alone. The bytes of kT sort after those of kS, so the records passed to System stay in ascending order. No user word is stored under kT, which means its line-up should be just the two system words in the order in which they are given.

The second thing is to take the expected code before the call under test. I compute it at the top of each loop pass, ahead of the kK look-up that fills g.koho. That keeps kK as the last reading looked up before GetKugiriInfo or GetCatExtInfo, as it is today, and leaves nothing between the delivery and the first GetNext. For the cases with status 0 there is no named word, so the expected code is simply 0 and is not compared, because the loop continues before that point.

The continuation itself belongs in one fixture helper, since both tests ask the same question. It takes the set, the filled g and the written form expected next. With a non-empty form it requires a step with status 1 that delivers that form, and then a step with status 0. With an empty form it expects the end at once, which keeps the present w2 check. I considered comparing the remaining steps with a full WalkCandidates result, but explicit written forms are easier to read and do not depend on a second walk being right.

With the new lines, the candidate 九五 carries segmentation info with pos1 and pos2 both 1 and the reading kT. GetKugiriInfo should deliver 五 with reading kT, the next step should deliver 六, and the one after it should report status 0. A walk that restarts would give 五 again, and a walk that is already exhausted would give status 0 one step too early. Either one fails the helper. The extended category version of 九五 names the same word directly by reading and written form and expects the same sequence.

Some details need care. The extended category test does not set up an analysis buffer in g for the delivery, while the segmentation test steps on with one. I give g such a buffer before stepping on, so that both walks run under the same conditions. The case tables get the named reading, the written form and the next form as explicit columns, and the refused cases fill them with empty strings. Their status checks remain as they are.

What should be pinned down is therefore the delivered word, its reading, its candidate code and what follows it, once in the middle of a reading and once at its end, for each kind of info. None of this asks for new behaviour from the engine; it only holds it to the continuation it already promises. It still has to be checked by running the suite that the additional reading in a.dic leaves the other category tests alone, though they should not depend on it, because kT is a reading of its own.

@@ -12,13 +12,14 @@
 const std::string kR = "\xB1\xB2";      // system: w1, w2; user: w9 learnt, w1 unlearnt
 const std::string kS = "\xB3\xB4";      // system: w3
 const std::string kK = "\xB5\xB6\xB7";  // user: words with segmentation info or an extended category
+const std::string kT = "\xB7\xB8";      // system: w5, w6 behind it
 const std::string kNone = "\xB8\xB9";   // held by nobody
-const std::u16string w1 = u"一", w2 = u"二", w3 = u"三", w9 = u"九";
+const std::u16string w1 = u"一", w2 = u"二", w3 = u"三", w5 = u"五", w6 = u"六", w9 = u"九";
 
 class CategoryTest : public SetsTest {
  protected:
   void SetUp() override {
-    System("a.dic", {{kR, {w1, w2}}, {kS, {w3}}});
+    System("a.dic", {{kR, {w1, w2}}, {kS, {w3}}, {kT, {w5, w6}}});
     User("u.dic", {{kR, w9}, {kR, w1, false}});
     CDicHinsi h;
     ASSERT_EQ(1, h.SetHinsiNo(1));
@@ -129,6 +130,18 @@
     return out;
   }
 
+  // The walk behind the word just delivered in g: next and then the end, or
+  // the end at once when next is empty. Nothing may use the set in between.
+  void ExpectWalkGoesOn(CDicSet& set, tagDICGET& g, const std::u16string& next) {
+    if (!next.empty()) {
+      ASSERT_EQ(1, set.GetNext(&g, nullptr, prop_));
+      ASSERT_EQ(1u, g.status) << Name(next);
+      EXPECT_EQ(next, std::u16string(g.hyoki));
+    }
+    ASSERT_EQ(1, set.GetNext(&g, nullptr, prop_));
+    EXPECT_EQ(0u, g.status) << "no further candidate";
+  }
+
   uint8_t anl_[19] = {};
   CDicProperty prop_;
   std::vector<std::unique_ptr<std::string>> yomi_;
@@ -301,13 +314,25 @@
   UserWordWith(u"九十", &far);
   UserWordWith(u"九百", &other);
   UserWordWith(u"九千", nullptr, kS, u"四");
+  // 九五 names the first of kT's two words.
+  tagKGRINF first = seg;
+  first.yomiLen = uint8_t(kT.size());
+  std::memcpy(first.yomi, kT.data(), kT.size());
+  UserWordWith(u"九五", &first);
 
   auto set = OpenSet();
   const struct {
     std::u16string candidate;
     uint32_t status;
-  } cases[] = {{u"九二", 1}, {u"九十", 0}, {u"九百", 0}, {u"九千", 0}};
-  for (const auto& c : cases) {
+    std::string yomi;            // the named word
+    std::u16string hyoki, next;  // next: the candidate behind it, empty at the end
+  } cases[] = {{u"九二", 1, kR, w2, u""},
+               {u"九五", 1, kT, w5, w6},
+               {u"九十", 0, "", u"", u""},
+               {u"九百", 0, "", u"", u""},
+               {u"九千", 0, "", u"", u""}};
+  for (const auto& c : cases) {
+    const uint32_t named = c.status ? CodeOf(*set, c.yomi, c.hyoki) : 0;
     std::string r = kK;
     r.resize(33, '\0');
     char16_t buf[65] = {};
@@ -322,13 +347,12 @@
     ASSERT_EQ(1, set->GetKugiriInfo(&g, kind, prop_));
     EXPECT_EQ(c.status, g.status) << Name(c.candidate);
     if (c.status == 0) continue;
-    EXPECT_EQ(w2, std::u16string(buf));
-    EXPECT_EQ(kR, std::string(reinterpret_cast<char*>(g.yomi)));
+    EXPECT_EQ(c.hyoki, std::u16string(buf));
+    EXPECT_EQ(c.yomi, std::string(reinterpret_cast<char*>(g.yomi)));
     EXPECT_EQ(0x40u, kind);
-    EXPECT_EQ(CodeOf(*set, kR, w2), g.koho & 0x3FFF);
-    // The walk goes on in kR's line-up, behind the word delivered.
-    ASSERT_EQ(1, set->GetNext(&g, nullptr, prop_));
-    EXPECT_EQ(0u, g.status) << "w2 is the last candidate of kR";
+    EXPECT_EQ(named, g.koho & 0x3FFF);
+    // The walk goes on in the named word's line-up, behind the word delivered.
+    ExpectWalkGoesOn(*set, g, c.next);
   }
 }
 
@@ -336,12 +360,19 @@
   UserWordWith(u"九千", nullptr, kS, w3);
   UserWordWith(u"九万", nullptr, kS, u"四");
   UserWordWith(u"九億", nullptr, kNone, w3);
+  UserWordWith(u"九五", nullptr, kT, w5);
   auto set = OpenSet();
   const struct {
     std::u16string candidate;
     uint32_t status;
-  } cases[] = {{u"九千", 1}, {u"九万", 0}, {u"九億", 0}};
-  for (const auto& c : cases) {
+    std::string yomi;            // the named word
+    std::u16string hyoki, next;  // next: the candidate behind it, empty at the end
+  } cases[] = {{u"九千", 1, kS, w3, u""},
+               {u"九五", 1, kT, w5, w6},
+               {u"九万", 0, "", u"", u""},
+               {u"九億", 0, "", u"", u""}};
+  for (const auto& c : cases) {
+    const uint32_t named = c.status ? CodeOf(*set, c.yomi, c.hyoki) : 0;
     std::string r = kK;
     r.resize(33, '\0');
     char16_t buf[65] = {};
@@ -354,8 +385,12 @@
     EXPECT_EQ(c.status, g.status) << Name(c.candidate);
     EXPECT_EQ(0x21u, kind);
     if (c.status == 0) continue;
-    EXPECT_EQ(w3, std::u16string(buf));
-    EXPECT_EQ(kS, std::string(reinterpret_cast<char*>(g.yomi)));
+    EXPECT_EQ(c.hyoki, std::u16string(buf));
+    EXPECT_EQ(c.yomi, std::string(reinterpret_cast<char*>(g.yomi)));
+    EXPECT_EQ(named, g.koho & 0x3FFF);
+    uint8_t anl[19] = {};
+    g.anl = anl;  // room for what the further steps deliver
+    ExpectWalkGoesOn(*set, g, c.next);
   }
   // A candidate without either kind of info.
   std::string r = kR;
